When a script session cannot log on, `LogonRetry` shows the error and offers one log-on dialog. If the user confirms that dialog but the session still does not connect, for example after a mistyped password, the method answers false. The host interface reserves that answer for a user who gave up, so one typing mistake looks like a refusal.

After a confirmed log-on that leaves the session unconnected, the user should be told so in a warning box and get the log-on dialog again. This repeats until the session is connected (true) or the user cancels the dialog (false).

`LogonRetry` shows the error in a message box, sets up one `TDbLogon` on the given session and returns `logon.Execute() && session->Connected()`. The comment above it says that success needs both a confirmed dialog and a session that is really connected afterwards. The code therefore already accepts that the two can differ: a dialog can be confirmed while the session stays unconnected. What it lacks is a separate way to treat that case.

The contract in the host interface is narrower than this expression. It promises true when the session is connected afterwards and false when the user gave up. The expression has three outcomes to report and only two values for them, so the `&&` puts "the user cancelled" and "the user confirmed, but nothing connected" into the same false. The second one is not giving up. The user has just typed credentials and asked to go on.

Take a user who mistypes the password and confirms. `Execute()` gives true and `Connected()` gives false, so the present result is false after one dialog. A caller that trusts the contract will probably stop the script there. With the new behaviour the same input leads to a warning box and a second dialog. If the password is right this time, `Execute()` and `Connected()` both give true and the method returns true. If the user cancels the second dialog, `Execute()` gives false and so does the method, and now that false means what the interface says.

The fix has to keep the outcomes apart before they are reduced to a bool. I want a small enum in the file's unnamed namespace with three values: connected, not connected and given up. A helper shows one dialog and returns one of them, asking `Connected()` only when the dialog was confirmed, as the present expression does through short-circuit evaluation. `LogonRetry` then becomes a loop over that answer. Two of the values end it and the third goes round again. I prefer this to a pair of bools, because the names state the distinction that was lost.

The code itself suggests another way, namely giving `logon.Retries` a value above 0. I don't want to rest the fix on that. Any fixed count would only move the problem: once the count is used up, a confirmed but failed log-on would again need an answer, and false would be wrong for it. What `Execute()` returns after its own retries are exhausted would also have to be checked. Keeping `Retries` at 0 leaves each dialog with the settings it has today and keeps the decision to repeat in one place.

Leaving the repetition to the caller is no better. The caller receives a bool, so it cannot tell a typing mistake from a cancel without checking the session and guessing the rest. The method is also the one that promises to run the dialog until there is a meaningful answer. Its signature is fixed by the host interface, and it can stay as it is, because a bool is enough once the middle case no longer reaches the caller.

Each round makes a fresh `TDbLogon` in the helper instead of calling `Execute()` again on the same object. That way the second dialog starts under the same conditions as the first, and nothing depends on what state the object keeps after a failed round. It remains a local object, so it is destroyed at the end of every round, including when `Execute()` throws. Such an exception still leaves `LogonRetry` as it does now; I see no reason to turn it into another round, since it may mean something other than bad credentials.

Between two rounds the user needs to learn why the dialog is back. Showing `error` again would be misleading, because it describes the log-on that failed before the method was called, and the new failure may have another cause. The method has no text for the new failure, so I use a neutral one saying that the connection failed and that the user name, password and database should be checked. It goes into a box with the warning icon, while the first box keeps its error icon and its text. If the log-on dialog also reports the failure itself, the user sees two messages, which is worth checking by hand but does no harm.

The loop has no upper bound, and that is deliberate. Every round waits for the user, and cancelling the dialog ends the loop at once with no further box. The one situation to avoid is an automated run that confirms the dialog forever against an unreachable database; a test that scripts the dialog must therefore cancel at some point or provide a session that connects.

Tests should pin down four sequences. Confirming with a working log-on gives true after one dialog and no warning. Cancelling at once gives false, also without a warning. A failed confirmation followed by a working one gives true with exactly one warning box in between, and a failed confirmation followed by a cancel gives false with one warning box. The comment above the method needs new wording, since it speaks of one dialog, and the overview at the top of the file should mention that this method repeats its dialog.

@@ -2,7 +2,8 @@
  * Implements the host interface of the task run time with the program's own dialogs. Most methods
  * translate neutral arguments into calls of the message box, log-on or message dialog and turn the
  * answer back into a result code. The host does not own its session: it holds a guarded pointer,
- * so Session() gives null once the session is destroyed.
+ * so Session() gives null once the session is destroyed. LogonRetry is the one method that repeats
+ * its dialog: it goes on until the session is connected or the user cancels.
  */
 #include "app/ProgramHost.h"
 
@@ -34,6 +35,14 @@
 
 namespace {
 
+// How one log-on dialog ended. A confirmed dialog does not yet mean a connected session, and that
+// case must stay apart from a cancelled dialog: only the latter means that the user gave up.
+enum class TLogonAnswer {
+    Connected,    // confirmed, and the session is connected
+    NotConnected, // confirmed, but the session is still not connected
+    GivenUp,      // cancelled
+};
+
 // The default button is given as a result code, and its place in the list from BoxResults selects
 // the flag. Second place (position 1) adds MB_DEFBUTTON2 and third adds MB_DEFBUTTON3; first
 // place, or a code not in the list (-1), adds nothing, which leaves the first button as default.
@@ -58,6 +67,20 @@
     else if (position == 2)
         flags |= MB_DEFBUTTON3;
     return flags;
+}
+
+// Shows one log-on dialog on the session. Each call makes a dialog object of its own, so that a
+// repeated dialog starts under the same conditions as the first one.
+TLogonAnswer AskLogon(TDbSession *session)
+{
+    TDbLogon logon(nullptr);
+    logon.Session = session;
+    logon.Options = TLogonOptions();
+    // The caller repeats the dialog, not the dialog itself.
+    logon.Retries = 0;
+    if (!logon.Execute())
+        return TLogonAnswer::GivenUp;
+    return session->Connected() ? TLogonAnswer::Connected : TLogonAnswer::NotConnected;
 }
 
 // The wait window as an object the caller frees.
@@ -106,16 +129,24 @@
     return Application()->MessageBox(text, caption, BoxFlags(icon, buttons, defaultButton));
 }
 
-// Shows the error, then offers one log-on dialog on the same session. Success needs both a
-// confirmed dialog and a session that is really connected afterwards.
+// Shows the error, then offers the log-on dialog on the same session until the session is really
+// connected (true) or the user cancels the dialog (false). A confirmed dialog that leaves the
+// session unconnected, as after a mistyped password, is neither: the user is told and asked again.
 bool TProgramHost::LogonRetry(TDbSession *session, const QString &error)
 {
     Application()->MessageBox(error, QString(), MB_ICONERROR);
-    TDbLogon logon(nullptr);
-    logon.Session = session;
-    logon.Options = TLogonOptions();
-    logon.Retries = 0;
-    return logon.Execute() && session->Connected();
+    for (;;) {
+        switch (AskLogon(session)) {
+        case TLogonAnswer::Connected: return true;
+        case TLogonAnswer::GivenUp: return false;
+        case TLogonAnswer::NotConnected: break;
+        }
+        // The error given by the caller belongs to the log-on before this call, so it is not
+        // repeated here.
+        Application()->MessageBox(
+            QStringLiteral("Подключиться не удалось. Проверьте имя пользователя, пароль и базу данных."), QString(),
+            MB_ICONWARNING);
+    }
 }
 
 void TProgramHost::ErrorDialog(const QString &message, const QString &details)
